When a test asks `WriteTaggedTiff` for a broken colour page, the page loses more than its image data. Its directory ends up pointing to a strip-offset table that does not exist, so the page may not open at all, and the pages after it may become unreachable. A broken bitonal page loses just its strip data. Broken colour pages should behave the same way: the directory stays readable, `ReadTags` still counts the page, and none of its image data can be read. Breaking a page should also raise an error if the file's bytes cannot be read or written, or its strip offsets are not 32-bit.

`BreakPage` finds the page's directory offset through libtiff, then walks the directory's 12-byte entries in the raw file. When it reaches `TIFFTAG_STRIPOFFSETS`, it writes the bytes 00 00 00 7f over the value field at byte 8 of the entry. It does this for every kind of page, without looking at how many strips the entry describes.

That is right for a bitonal page. The comment in the loop says such a page has one strip, so the value field holds the strip's offset itself. After the write, the directory says that the strip starts at 0x7f000000, far past the end of a small fixture. The directory is otherwise intact, so the width can still be read while the pixels cannot.

For a colour page the same four bytes mean something else. There are 20 strips of 16 rows, and 20 offsets do not fit in four bytes, so the field holds the position of an array. Overwriting it loses the array rather than the strips. The existing comment accepts this, because the data is out of reach either way, but the damage sits one level higher than for a bitonal page.

The difference matters because libtiff normally loads the strip offsets while it reads a directory. With the array at an impossible position, it probably rejects the whole directory. `ReadTags` loops while `TIFFReadDirectory` succeeds, so it would stop in front of the broken page and miss the later ones too. If the broken page comes first, `TIFFOpen` itself probably fails, and `ReadTags` returns an empty vector.

The same failure can hit the writer. `WriteTaggedTiff` calls `BreakPage` once per matching page, and each call reopens the file with `TIFFOpen`. If page 1 of a colour file is already broken and page 2 is also requested, the second call probably gets no handle and throws "cannot find page 2". A test that wants two broken colour pages would then fail while building its fixture.

The remedy is to put the damage at the same level for both kinds. If the entry counts one strip, the offset to overwrite is the value field. If it counts more, the value field has to stay as it is, and the numbers in the array it points to are what need replacing. The entry already carries the count at byte 4, so `BreakPage` does not need to be told whether a page is colour or bitonal.

I considered writing colour pages as a single strip, which would make the present overwrite correct for them. That would change the bytes of every healthy colour fixture, and the multi-strip layout is worth keeping because it exercises code that copies or decodes strip by strip. I also considered damaging just the first strip. That would leave the other 19 readable, and a tolerant decoder could still return most of the page, so every offset has to go.

Take a colour page whose value field holds 9000. Today the field becomes 0x7f000000 and the 20 real offsets at byte 9000 are left untouched but orphaned. With the new code the field still says 9000, and the four-byte numbers at 9000, 9004 and so on up to 9076 each become 0x7f000000. The directory is well formed, and each strip it lists lies past the end of the file.

For a bitonal page the result does not change. The count is 1, so the target is byte 8 of the entry, and 0x7f000000 in little-endian order is 00 00 00 7f, the same bytes as today. This matters because a save test already breaks tag 2 in a bitonal document with tags 1, 2 and 3, and it should receive the same file as before.

The element width needs a check. An array of 16-bit offsets would be corrupted by four-byte writes, and a 16-bit value would not point past the end either. libtiff should write strip offsets as 32-bit numbers in a classic TIFF, so I expect the type at byte 2 to be `TIFF_LONG`. I check for it and throw otherwise, because a fixture that is wrong in silence is worse than one that fails to build.

Reading a position from the file and then writing there also makes stream errors more important. At present the results of `file.read` and `file.write` are ignored, so an entry count that could not be read would be used anyway. A small reader for little-endian numbers can throw when the bytes are not there. On the writing side, one check after flushing is enough, since a failed write leaves the stream in a failed state.

The byte-order assumption stays. The comment above `BreakPage` already says the file is classic little-endian TIFF as libtiff writes it here, and the new helpers depend on the same fact. Supporting big-endian files or BigTIFF would need different field widths and positions, and nothing about this need calls for that. Keeping the number handling in two helpers also removes the hand-written 256-times arithmetic from the loop.

Some comments have to follow the behaviour. The introduction says that the strip-offsets entry is rewritten, which no longer describes the multi-strip case, and the remark about the array being out of reach becomes false. It is also worth saying beside the loop over `tags` that breaking one page keeps the later ones reachable, and in `ReadTags` that a broken page is still counted. The public promise that broken pages can be neither copied nor decoded still holds.

A test should write a colour document with tags 1, 2 and 3, break tag 2, and expect `ReadTags` to return all three. A second case should break tags 1 and 2 together, which covers both the first directory and the repeated reopening. In each case, reading any strip of a broken page through libtiff should fail, including the last strip, while the strips of page 3 still decode. I would run the bitonal variant alongside to pin down that both kinds now behave alike.

@@ -2,9 +2,10 @@
  * Writes multi-page TIFF fixtures with libtiff, where each page's width encodes its tag, and reads
  * the tags back. WriteTaggedTiff writes the pages in order, each as a banded or blank Group 4
  * bitonal page or as a JPEG colour gradient. It then closes the file and reopens it to break the
- * requested pages in place. BreakPage finds a page's directory through libtiff and rewrites its
- * strip-offsets entry directly in the file's bytes. ReadTags inverts TagWidth over every
- * directory.
+ * requested pages in place. BreakPage finds a page's directory through libtiff and rewrites the
+ * offset of each of its strips directly in the file's bytes, whether the directory entry holds the
+ * offset itself or points to an array of them. The directory stays readable, so a broken page
+ * keeps its width. ReadTags inverts TagWidth over every directory, broken pages included.
  */
 #include "support/TaggedTiff.h"
 
@@ -20,12 +21,38 @@
 
 // The height of every page, and also the single strip height of bitonal pages.
 constexpr int kHeight = 320;
+
+// The offset that every strip of a broken page gets. It lies just under 2 GiB, far past the end of
+// any fixture.
+constexpr uint32_t kUnreachableOffset = 0x7f000000;
 
 // Lets TiffPtr close the handle on every exit path, including throws.
 struct TiffCloser {
     void operator()(TIFF* t) const { TIFFClose(t); }
 };
 using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
+
+// Reads the little-endian number of `size` bytes, at most 4, that starts at byte `at`. Throws when
+// the bytes are not there, so that a wrong position is never taken for a value.
+uint32_t ReadNumber(std::fstream& file, std::streamoff at, int size) {
+    unsigned char bytes[4] = {};
+    file.seekg(at);
+    if (!file.read(reinterpret_cast<char*>(bytes), size)) {
+        throw std::runtime_error("cannot read a TIFF field at byte " + std::to_string(at));
+    }
+    uint32_t value = 0;
+    for (int i = size - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Writes `value` as four little-endian bytes from byte `at` on. A failure stays in the stream's
+// state, where the caller checks for it.
+void WriteLong(std::fstream& file, std::streamoff at, uint32_t value) {
+    unsigned char bytes[4];
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xff);
+    file.seekp(at);
+    file.write(reinterpret_cast<const char*>(bytes), 4);
+}
 
 void SetBitonalTags(TIFF* tif, int width) {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
@@ -87,9 +114,27 @@
     }
 }
 
-// Points the page's strip past the end of the file, so that its data cannot
-// be read at all. The file is classic little-endian TIFF, as libtiff writes
-// it here.
+// Overwrites every strip offset of a page. `entry` is the position of the page's strip-offsets
+// entry, which has the type at byte 2, the number of strips at byte 4 and the value field at
+// byte 8.
+void BreakStrips(std::fstream& file, std::streamoff entry) {
+    if (ReadNumber(file, entry + 2, 2) != TIFF_LONG) {
+        throw std::runtime_error("strip offsets are not 32-bit numbers");
+    }
+    const uint32_t strips = ReadNumber(file, entry + 4, 4);
+    // Bitonal pages have one strip, so the value field holds the offset itself. Colour pages have
+    // 20 strips of 16 rows, so the field holds the position of their array. That position must stay
+    // intact, or the directory could not be read either.
+    const std::streamoff offsets =
+        strips == 1 ? entry + 8 : static_cast<std::streamoff>(ReadNumber(file, entry + 8, 4));
+    for (uint32_t s = 0; s < strips; ++s) {
+        WriteLong(file, offsets + 4 * static_cast<std::streamoff>(s), kUnreachableOffset);
+    }
+}
+
+// Points each strip of the page past the end of the file, so that its data cannot be read at all,
+// and leaves the page's directory readable. The file is classic little-endian TIFF, as libtiff
+// writes it here.
 void BreakPage(const std::filesystem::path& path, int index) {
     toff_t ifd = 0;
     {
@@ -101,23 +146,17 @@
         ifd = TIFFCurrentDirOffset(tif.get());
     }
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekg(static_cast<std::streamoff>(ifd));
-    unsigned char count[2];
-    file.read(reinterpret_cast<char*>(count), 2);
-    // The entry count is little-endian, and the 12-byte entries follow it: entry e starts at ifd +
-    // 2 + 12e.
-    for (int e = 0; e < count[0] + 256 * count[1]; ++e) {
-        unsigned char entry[12];
+    // The entry count takes two bytes, and the 12-byte entries follow it: entry e starts at ifd +
+    // 2 + 12e with its tag.
+    const uint32_t entries = ReadNumber(file, static_cast<std::streamoff>(ifd), 2);
+    for (uint32_t e = 0; e < entries; ++e) {
         const auto at = static_cast<std::streamoff>(ifd + 2 + 12 * static_cast<toff_t>(e));
-        file.seekg(at);
-        file.read(reinterpret_cast<char*>(entry), 12);
-        // Bitonal pages have one strip, so the value field at byte 8 holds the offset itself.
-        // Colour pages have 20 strips of 16 rows, so that field holds the offset of their array.
-        // Overwriting either leaves the page's data out of reach.
-        if (entry[0] + 256 * entry[1] == TIFFTAG_STRIPOFFSETS) {
-            const unsigned char far[4] = {0x00, 0x00, 0x00, 0x7f};
-            file.seekp(at + 8);
-            file.write(reinterpret_cast<const char*>(far), 4);
+        if (ReadNumber(file, at, 2) == TIFFTAG_STRIPOFFSETS) {
+            BreakStrips(file, at);
+            // Flushing here brings out a failed write, which closing the stream would hide.
+            if (!file.flush()) {
+                throw std::runtime_error("cannot break page " + std::to_string(index + 1));
+            }
             return;
         }
     }
@@ -150,7 +189,8 @@
     tif.reset();
     for (std::size_t i = 0; i < tags.size(); ++i) {
         // Matching is by tag value, so every page that carries a broken tag is broken; i is the
-        // page's 0-based position.
+        // page's 0-based position. Breaking a page leaves its directory readable, so the file can
+        // be reopened for the next one.
         if (std::find(brokenTags.begin(), brokenTags.end(), tags[i]) != brokenTags.end()) {
             BreakPage(path, static_cast<int>(i));
         }
@@ -162,7 +202,8 @@
     TiffPtr tif(TIFFOpen(path.c_str(), "r"));
     if (!tif) return tags;
     // The first directory is recorded before advancing, so any file that opens gives at least one
-    // tag.
+    // tag. A page broken by BreakPage counts as well: its strips are out of reach, but its
+    // directory is not.
     do {
         uint32_t width = 0;
         TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
